Several settings accept only certain start values: a rotation in quarter turns, a corner code from 1 to 4, a JPEG quality from 0 to 100. Today these are bare literals, so a wrong number compiles cleanly and only misbehaves once the program runs. The start distance, wavelength, pixel size and overload threshold also repeat numbers that the subject headers already name, so the two can drift apart.

A start value outside the limits of such a setting should stop the build with a message naming the setting, and those four numbers should come from the headers. Every setting must still start with its present value.

The settings here are plain global variables with literal initialisers. The type is the only thing the compiler checks, and an int accepts far more than most of these settings mean. If someone writes 45 for `rotate` or 5 for `scan_origin_px`, the file compiles, the program starts, and the mistake shows up later in whatever code interprets the number.

The limits themselves are well known. The subject headers document them: `scan_origin_px` and `scan_origin_mm` are corner codes from 1 to 4, `smooth_mode` is 0, 25, 50 or 100, `jpeg_quality` runs from 0 to 100, and `colorflag` is 0, 1 or 2. At present they are prose, and nothing compares the prose with the initialisers.

The second weakness is repetition. `distance`, `wavelength`, `pixelsize` and `ovf_value` start from 100.0, 1.5418, 0.0707 and 65000. The headers already declare `start_distance`, `start_wavelength`, `start_pixelsize` and `start_overload` with the same four numbers, as the values of an image whose header supplies none. A change to one of these constants would leave the variable here on the old number, so a fresh start and an image without header geometry would disagree.

I want both problems settled at compile time, because every initialiser is already a constant. A `static_assert` cannot read a mutable global, so each checked number needs a `constexpr` name that both the assertion and the variable use. If I asserted on a second copy of the literal instead, I would be adding another pair of numbers that can drift, which is the fault I am trying to fix.

The obvious alternative is a routine that validates the settings at startup. I reject it for two reasons. It would need a declaration and a call in other files, and it would report a programmer's mistake to the user of a finished build. Enumerations for the corner codes or the colour scheme would be stricter still, but they would change the types of variables that other files read and write as int. Constants next to the definitions leave every variable's name and type alone.

The conditions that occur more than once, or that are lists of values, go into a few small `constexpr` functions in an unnamed namespace. `in_range` is inclusive at both ends, `is_origin` uses it with 1 and 4, and `is_rotation` and `is_smooth_mode` list the permitted values. Each body is a single return statement, so the functions are valid even under C++11 rules for `constexpr`, and each assertion carries a message for the same reason. The opening comment says that no function is defined here, which stops being true, so it has to be reworded.

Take `smooth_mode` as an example. It starts at 50 now and still starts at 50 afterwards, because `is_smooth_mode(50)` is true. If a maintainer types 60, the present line `int smooth_mode = 60;` is accepted without complaint. With the constant set to 60, none of the four comparisons matches, the assertion fails, and the compiler prints that `smooth_mode` must start at 0, 25, 50 or 100.

Some checks concern the relation between two settings. Overloads are values at or above `ovf_value`, and underloads are values below `unf_value`. A pixel can be both only if `unf_value` is greater than `ovf_value`, so the right condition is that the start of `unf_value` is at most `start_overload`. Equality is allowed, because a value cannot be below and at or above the same number. Today's pair, -1 and 65000, passes easily.

The slabs are related in a similar way. `current_slab` starts at 0, `slab_thickness` at 1 and `total_slabs` at 1. The slabs shown at the start should exist in the file assumed at the start, so the first slab plus the thickness must not exceed the total. Here that is 0 + 1 <= 1, which holds with nothing to spare. Raising only the start thickness to 2 would give 0 + 2 <= 1 and stop the build. That is reasonable, since no second slab exists before a reader raises `total_slabs`.

Sentinels need slightly different treatment. The two command-line beam coordinates both start at -1000, meaning that none was given, and both contrast limits start at -9999, meaning not set. A range check says nothing useful about these. What matters is that the two members of each pair agree, so one shared constant per pair is enough and needs no assertion. The comment that warns about dividing by the difference of the contrast limits remains true, because they still start equal.

For the port, the existing comment argues that -1 cannot be mistaken for a chosen port because ports run from 0 to 65535. That argument can be written directly as an assertion that the sentinel lies outside this range. `visual_class` is simpler: -1 means that no class was asked for and the classes are 0 to 5, so a single range from -1 to 5 covers it.

The three geometry values are required to be strictly positive. For `pixelsize` this follows from the comment already beside it, which relies on a positive value so that `scan_mm_to_pixel` divides by it. Zero or a negative distance or wavelength would be equally meaningless as a start. I keep the comment with the worked figure of 7.03465 mm, since the start pixel size is still 0.0707.

There are limits to what this covers, and the comments should not promise more. The checks look at start values only, so an option or a window can still store anything later. They also do not compare the numbers with `set_start_values`, which repeats most of them, so the reminder to change both places has to stay. On/off flags keep their literals, because a named constant for each 0 or 1 would add noise without much protection. The initialisers also remain constant expressions, so the values are still in place before any dynamic initialiser runs.

The main thing to pin down in a test is that nothing moves at run time: `rotate` 0, `group` 1, `distance` 100.0, `pixelsize` 0.0707, `ovf_value` 65000, `unf_value` -1, `jpeg_quality` 75, `socket_port` -1, `ncolors` 64 and both contrast limits -9999. The rejecting side cannot be an ordinary unit test, because a failing assertion produces no program. It can be checked by hand, by setting one constant such as the one for `scan_origin_mm` to 5 and confirming that compilation stops with the message for that setting.

@@ -1,11 +1,37 @@
 /*
- * Gives storage and start values to the program's shared settings and load state; no function is
- * defined here. The initialisers are constants, so the values are in place before main or a
- * dynamic initialiser runs. These are plain globals without locking, so a write is seen by every
- * reader and concurrent use needs ordering from outside. A start value changed here has to be
- * changed in set_start_values as well, apart from the exceptions named below.
+ * Gives storage and start values to the program's shared settings and load state. The functions
+ * here only serve static_assert, so none of them runs in the program. The initialisers are
+ * constants, so the values are in place before main or a dynamic initialiser runs. These are plain
+ * globals without locking, so a write is seen by every reader and concurrent use needs ordering
+ * from outside. A start value changed here has to be changed in set_start_values as well, apart
+ * from the exceptions named below; the checks here do not look at that routine.
  */
 #include "core/settings.h"
+
+// Each static_assert in this file stops the build when a start value is not one its setting can
+// take. Values stored later, by an option or a window, are not checked here.
+namespace {
+
+constexpr bool in_range(int value, int lowest, int highest) {
+    return value >= lowest && value <= highest;
+}
+
+// Corner codes of the readout origins: 1 UL, 2 UR, 3 LL, 4 LR.
+constexpr bool is_origin(int origin) {
+    return in_range(origin, 1, 4);
+}
+
+// Images are turned by quarter turns, given in degrees.
+constexpr bool is_rotation(int degrees) {
+    return degrees == 0 || degrees == 90 || degrees == -90 || degrees == 180;
+}
+
+// Smoothing of zoomed-out pictures comes in four steps.
+constexpr bool is_smooth_mode(int mode) {
+    return mode == 0 || mode == 25 || mode == 50 || mode == 100;
+}
+
+}  // namespace
 
 // Program initial values; set_start_values (core/options.cpp) sets the same
 // values again, except standalone_mode, socket_port and the geometry, which
@@ -57,10 +83,17 @@
 int ioffset = 0;
 int log_pixels = 0;
 int minval_given = 0;
-int rotate = 0;
-int flip_flags = 0;
+constexpr int start_rotate = 0;
+static_assert(is_rotation(start_rotate), "rotate must start at 0, 90, -90 or 180");
+int rotate = start_rotate;
+constexpr int start_flip_flags = 0;
+static_assert(in_range(start_flip_flags, 0, 3), "flip_flags has only bits 0 and 1");
+int flip_flags = start_flip_flags;
 int mar_rotate = 1;
-int group = 1;
+// Frames summed per load, so a load needs at least one.
+constexpr int start_group = 1;
+static_assert(start_group >= 1, "group must start at 1 or more");
+int group = start_group;
 
 int force_marccd = 0;
 int force_bruker = 0;
@@ -73,45 +106,68 @@
 int no_qelm_cbf = 0;
 int pilatus12m = 0;
 
-double distance = 100.0;
-double wavelength = 1.5418;
+// These three start from the header's constants, which also stand for an image whose header gives
+// no geometry.
+static_assert(start_distance > 0.0, "distance must start positive");
+double distance = start_distance;
+static_assert(start_wavelength > 0.0, "wavelength must start positive");
+double wavelength = start_wavelength;
 // Positive from the start, so scan_mm_to_pixel divides by it instead of falling back to 0.1.
-double pixelsize = 0.0707;
+static_assert(start_pixelsize > 0.0, "pixelsize must start positive");
+double pixelsize = start_pixelsize;
 double twotheta = 0.0;
 int fix_distance = 0;
 int fix_wavelength = 0;
 int fix_pixelsize = 0;
 int fix_twotheta = 0;
 int fix_beam_center = 0;
-float cmdline_beam_x = -1000.0f;
-float cmdline_beam_y = -1000.0f;
+// Means that the command line gave no beam centre; both coordinates start with it.
+constexpr float no_cmdline_beam = -1000.0f;
+float cmdline_beam_x = no_cmdline_beam;
+float cmdline_beam_y = no_cmdline_beam;
 int swap_beam_center = 0;
-int flip_beam = 0;
+constexpr int start_flip_beam = 0;
+static_assert(in_range(start_flip_beam, 0, 3), "flip_beam has only bits 0 and 1");
+int flip_beam = start_flip_beam;
 int use_beam_center_file = 1;
-int scan_origin_px = 1;
+constexpr int start_scan_origin_px = 1;
+static_assert(is_origin(start_scan_origin_px), "scan_origin_px must start at 1, 2, 3 or 4");
+int scan_origin_px = start_scan_origin_px;
 // Origin 3 counts rows from the bottom while scan_origin_px starts at the top: at the start pixel
 // size, row 0 of a 100-row image reads 99.5 * 0.0707 = 7.03465 mm.
-int scan_origin_mm = 3;
+constexpr int start_scan_origin_mm = 3;
+static_assert(is_origin(start_scan_origin_mm), "scan_origin_mm must start at 1, 2, 3 or 4");
+int scan_origin_mm = start_scan_origin_mm;
 int scan_mm_given = 0;
 int fast_scan_px = 1;
 int fast_scan_mm = 1;
 uint8_t spindle_orient_h = 1;
 uint8_t spindle_rot_clock = 1;
-int genfile_layout = 0;
+constexpr int start_genfile_layout = 0;
+static_assert(in_range(start_genfile_layout, 0, 2), "genfile_layout must start at 0, 1 or 2");
+int genfile_layout = start_genfile_layout;
 int beam_in_pixels = 1;
 
 int nopixmap = 0;
 int newpixmap = 0;
 int nodisplay = 0;
 int no_backing_store = 0;
-int border_flags = 1;
-int smooth_mode = 50;
+constexpr int start_border_flags = 1;
+static_assert(in_range(start_border_flags, 0, 3), "border_flags has only bits 0 and 1");
+int border_flags = start_border_flags;
+constexpr int start_smooth_mode = 50;
+static_assert(is_smooth_mode(start_smooth_mode), "smooth_mode must start at 0, 25, 50 or 100");
+int smooth_mode = start_smooth_mode;
 int smoothing_set = 0;
-int ovf_value = 65000;
+int ovf_value = start_overload;
 int header_overload = 0;
 int fix_overload = 0;
 int show_ovf = 1;
-int unf_value = -1;
+// Underloads lie below unf_value and overloads at or above ovf_value, so with this order no pixel
+// is both.
+constexpr int start_unf_value = -1;
+static_assert(start_unf_value <= start_overload, "unf_value must not start above ovf_value");
+int unf_value = start_unf_value;
 int show_unf = 0;
 int small_cursor = 0;
 int outline_text = 1;
@@ -139,17 +195,27 @@
 int sa_crop_h = 0;
 int sa_crop_x = 0;
 int sa_crop_y = 0;
-int ps_level = 2;
-int jpeg_quality = 75;
-float jpeg_scale = 100.0f;
+constexpr int start_ps_level = 2;
+static_assert(in_range(start_ps_level, 1, 2), "ps_level must start at 1 or 2");
+int ps_level = start_ps_level;
+constexpr int start_jpeg_quality = 75;
+static_assert(in_range(start_jpeg_quality, 0, 100), "jpeg_quality must start from 0 to 100");
+int jpeg_quality = start_jpeg_quality;
+constexpr float start_jpeg_scale = 100.0f;
+static_assert(start_jpeg_scale > 0.0f, "jpeg_scale must start positive");
+float jpeg_scale = start_jpeg_scale;
 int tiff32 = 0;
 int smv32bits = 0;
 
 int show_predictions_window = 0;
 int autoload = 0;
 int use_scandir = 0;
-int movie_delay = 0;
-int stride = 1;
+constexpr int start_movie_delay = 0;
+static_assert(start_movie_delay >= 0, "movie_delay must not start negative");
+int movie_delay = start_movie_delay;
+constexpr int start_stride = 1;
+static_assert(start_stride >= 1, "stride must start at 1 or more");
+int stride = start_stride;
 int increment_slabs = 0;
 int sort_by_name = 1;
 int info_dataset_chosen = 0;
@@ -160,11 +226,17 @@
 int bg_mode = 1;
 
 int socket_flag = 0;
-// TCP ports run from 0 to 65535, so -1 cannot be mistaken for a chosen one.
-int socket_port = -1;
+// Means that no port was chosen; TCP ports run from 0 to 65535, so it has to lie outside them.
+constexpr int no_socket_port = -1;
+static_assert(!in_range(no_socket_port, 0, 65535), "socket_port must not start at a real port");
+int socket_port = no_socket_port;
 char socket_address[64] = "127.0.0.1";
-int current_slab = 0;
-int slab_thickness = 1;
+constexpr int start_current_slab = 0;
+static_assert(start_current_slab >= 0, "current_slab must not start negative");
+int current_slab = start_current_slab;
+constexpr int start_slab_thickness = 1;
+static_assert(start_slab_thickness >= 1, "slab_thickness must start at 1 or more");
+int slab_thickness = start_slab_thickness;
 int slab_sum = 1;
 int dectris_kludge = 0;
 int no_dectris_kludge = 0;
@@ -192,7 +264,11 @@
 int overflow_spots = 0;
 int beam_center_known = 0;
 int raw_is_packed = 0;
-int total_slabs = 1;
+// The slabs chosen at the start have to exist before a reader raises the total.
+constexpr int start_total_slabs = 1;
+static_assert(start_current_slab + start_slab_thickness <= start_total_slabs,
+              "total_slabs must start with room for current_slab and slab_thickness");
+int total_slabs = start_total_slabs;
 int frames_summed = 0;
 int reader_applied_scale = 0;
 int first_load_done = 0;
@@ -208,18 +284,25 @@
 int movie_reverse = 0;
 
 double scale_factor = 1.0;
-int visual_class = -1;
+constexpr int start_visual_class = -1;
+static_assert(in_range(start_visual_class, -1, 5), "visual_class must start from -1 to 5");
+int visual_class = start_visual_class;
 uint64_t visual_id = 0;
 int private_colormap = 0;
-int ncolors = 64;
-int colorflag = 1;
+constexpr int start_ncolors = 64;
+static_assert(start_ncolors >= 0, "ncolors must not start negative");
+int ncolors = start_ncolors;
+constexpr int start_colorflag = 1;
+static_assert(in_range(start_colorflag, 0, 2), "colorflag must start at 0, 1 or 2");
+int colorflag = start_colorflag;
 int invert_colors = 0;
 double alpha = 1.3;
 double colormap_power = 1.0;
 // Both limits start equal; dividing by their difference before they are replaced would divide by
 // zero.
-int contrast_min = -9999;
-int contrast_max = -9999;
+constexpr int contrast_unset = -9999;
+int contrast_min = contrast_unset;
+int contrast_max = contrast_unset;
 int hist32bits = 0;
 int image_loaded = 0;
 int weak_data = 0;
